While the vault is unlocked, a sync stores the server's answer, updates the account record, and only then starts rebuilding the keys and decrypting the vault. For a large vault, storing and decrypting are probably both slow, yet neither needs the other's result, so the user waits for their sum. Please shorten the time from the arrival of the answer to the refreshed vault. What a sync leaves behind must stay as it is: a failed store publishes no new vault, a locked vault stays locked, and a vault unlocked while the answer is being stored is still refreshed.

Once an answer has passed `readSyncProfile` and the account is still the active one, everything runs in a single sequence. `replaceStoredSync` writes the answer, `updateAccount` rewrites the record, and then `refreshUnlockedVault` takes the open ring, calls `buildKeyRing` and calls `decryptVault`. The last two are pure computation: they need the answer text, the profile and the user key, and nothing that the store step produces. They wait for the write only because of the order of the statements.

That wait matters because a sync of an open vault goes through this sequence every time. Every unlock starts a sync in the background, and the stores for items, organisations and transfers call `syncAfterChange`, which blocks until its run has ended. The stored answer can be many megabytes, so the write is probably a noticeable part of the total, next to a decryption that grows with the same size.

The remedy is to let the two long steps overlap. I take the open ring just before the store step and, if there is one, start the key and vault preparation through `std::async`. The sync thread meanwhile stores the answer and updates the record, and then collects the prepared result and publishes it. Suppose storing takes 300 ms and preparing takes 500 ms. Today the new vault appears after about 800 ms plus the record update. With the overlap it appears after roughly 500 ms, provided that the two do not compete much for the same cores.

I considered skipping the decryption when the answer equals the stored one, which would save more on a quiet account. It is not safe, though. An unlock may read the previous stored answer, a sync may then replace it, and the unlock may finish afterwards with the older data. The next sync would find its answer equal to the stored one and leave the stale vault open. Overlapping the steps needs no such assumption about which text the open vault came from.

I also considered running the store step on the second thread and publishing the vault as soon as it is decrypted. That would show a vault whose answer might still fail to be stored, and a quick lock and unlock could bring back the older stored answer. So publication stays behind the store step and the record update. Only the computation moves forward, and nobody sees its result until the store accepts it. If `replaceStoredSync` throws, the prepared vault is simply discarded and the exception propagates as it does today.

Taking the ring earlier opens one gap that I have to close. Today the ring is read after the answer is stored, so a vault that the user unlocks during the write is found and refreshed. Suppose the ring is null before the write and ring B is open after it. The present code reads B and decrypts for it. If I relied on the early reading alone, the null would mean that no refresh happens, and the unlock may well have read the older stored answer.

For that reason I read the ring a second time after the record update. If it is the same object as the early one, the prepared vault fits and is published. Otherwise `refreshUnlockedVault` runs as before: it returns at once when the vault is locked and prepares anew for ring B when the vault has been opened or reopened. A sync that starts with ring A and ends with ring B therefore never publishes what was computed for A, and B still gets its refresh.

A lock can still arrive after that second look, while the sync thread waits for the preparation. The present code has the same window, between reading `ring` and calling `replaceOpenVault`, and the same protection covers it: the call receives the ring that the work started from, and the store does nothing when that ring is no longer the open one. Changes accepted during the sync are laid over the vault inside `replaceOpenVault`, at publication, so preparing earlier does not lose them.

Lifetimes deserve care, because the worker refers to `answer` and `profile` without copying them. Both are declared outside the block that holds the future, so they outlive it. A future from `std::async` waits for its thread when it is destroyed, so an exception from the store step cannot leave a thread reading freed text. The worker holds its own shared pointer to the ring, and the sync thread only reads the profile while copying fields into the record, so there is no data race.

I pass both launch policies instead of insisting on `std::launch::async`. With async alone, a system that cannot start another thread would turn a working sync into a failed one. With both, the library may defer the work, and it then runs when the result is asked for, which is the present order. In the `refreshUnlockedVault` path there is nothing left to overlap, so I use the deferred policy and the work stays on the calling thread.

The update of `protectedUserKey` also has to keep its condition and its place. It happens only when a ring is open after the store step, and it comes before the result of the preparation is awaited. I put it into one shared helper together with the publication, so both paths treat it alike. There are two costs to accept. Memory can peak higher, because decrypted items exist while the answer is still being written. And when the vault is locked during the write, the sync ends only after a preparation already running on its thread has finished, although its result is dropped.

A test should pin down the behaviour and not the speed. With storage that blocks in the write, it should lock the vault and check that it stays locked, and unlock it during the write and check that it ends up with the new answer's items. With storage that throws, the open vault should be unchanged and the failure should still be thrown. An ordinary sync of an open vault should leave the same stored answer, record and items as today. Asserting that the steps really overlap would be fragile, since the launch policy allows the work to be deferred.

@@ -1,12 +1,14 @@
 #include "accounts/vault_sync.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
 #include "accounts/sync_profile.h"
 #include "api/sync.h"
 #include "generators/generator_history.h"
+#include "vault/vault_data.h"
 #include "vault/vault_decryption.h"
 
 namespace zandrel {
@@ -14,6 +16,37 @@
 
 std::string isoTime(std::int64_t epochMs) {
   return historyDate(std::chrono::system_clock::time_point(std::chrono::milliseconds(epochMs)));
+}
+
+// What an answer makes of an open vault; nobody sees it until the store takes it over.
+struct PreparedVault {
+  std::shared_ptr<const KeyRing> ring;
+  VaultData vault;
+};
+
+// Rebuilds the keys and decrypts the answer. That needs neither the store nor its locks, so it can
+// run beside other steps of a sync. `answer` and `profile` must outlive the future; if the work
+// runs on a thread of its own, destroying the future waits for it.
+std::future<PreparedVault> prepareVault(std::launch policy, const std::shared_ptr<const KeyRing>& openRing,
+                                        std::string_view answer, const SyncProfile& profile) {
+  return std::async(policy, [openRing, answer, &profile] {
+    PreparedVault prepared;
+    prepared.ring = std::make_shared<const KeyRing>(
+        buildKeyRing(openRing->userKey, profile.privateKey, profile.organizationKeys));
+    prepared.vault = decryptVault(answer, *prepared.ring);
+    return prepared;
+  });
+}
+
+// Puts the prepared keys and vault in place of those open under `openRing`; the store drops them
+// when the vault was locked or reopened meanwhile.
+void publishVault(AppStore& store, const AccountRecord& account, const SyncProfile& profile,
+                  const std::shared_ptr<const KeyRing>& openRing, std::future<PreparedVault> pending) {
+  if (profile.key && *profile.key != account.protectedUserKey) {
+    store.updateAccount([&](AccountRecord& record) { record.protectedUserKey = *profile.key; });
+  }
+  PreparedVault prepared = pending.get();
+  store.replaceOpenVault(account.userId, openRing, std::move(prepared.ring), std::move(prepared.vault));
 }
 
 }  // namespace
@@ -93,6 +126,14 @@
 
     auto current = store_.activeAccount();
     if (current && current->userId == account->userId) {
+      // Storing a large answer and decrypting it both take long and do not need each other, so an
+      // open vault is prepared meanwhile. It is published only once the answer is stored. Where no
+      // thread can be had, the preparation runs when its result is asked for.
+      const auto openRing = store_.snapshot().ring;
+      std::future<PreparedVault> prepared;
+      if (openRing) {
+        prepared = prepareVault(std::launch::async | std::launch::deferred, openRing, answer, profile);
+      }
       store_.replaceStoredSync(account->userId, answer);
       auto now = isoTime(store_.clock().nowMs());
       store_.updateAccount([&](AccountRecord& record) {
@@ -102,7 +143,13 @@
         if (profile.privateKey) record.encPrivateKey = profile.privateKey;
         record.avatarColor = profile.avatarColor;
       });
-      refreshUnlockedVault(*account, answer, profile);
+      if (openRing && store_.snapshot().ring == openRing) {
+        publishVault(store_, *account, profile, openRing, std::move(prepared));
+      } else {
+        // Locked, or opened while the answer was being stored: such an unlock may have read the
+        // stored answer before this one, so its vault still has to be brought up to date.
+        refreshUnlockedVault(*account, answer, profile);
+      }
     }
     if (!silent) store_.toast("Vault synced");
   } catch (const std::exception& error) {
@@ -113,18 +160,13 @@
   store_.commit({field::Syncing}, [](AppState& state) { state.syncing = false; });
 }
 
-// While unlocked, a sync also brings the keys and the decrypted vault up to date; a vault locked
-// while the sync ran stays locked.
+// Brings the keys and the decrypted vault up to date where nothing was prepared for the ring that
+// is open now, doing all the work on this thread; a vault locked while the sync ran stays locked.
 void VaultSync::refreshUnlockedVault(const AccountRecord& account, std::string_view answer,
                                      const SyncProfile& profile) {
   auto ring = store_.snapshot().ring;
   if (!ring) return;
-  if (profile.key && *profile.key != account.protectedUserKey) {
-    store_.updateAccount([&](AccountRecord& record) { record.protectedUserKey = *profile.key; });
-  }
-  auto nextRing =
-      std::make_shared<const KeyRing>(buildKeyRing(ring->userKey, profile.privateKey, profile.organizationKeys));
-  store_.replaceOpenVault(account.userId, ring, nextRing, decryptVault(answer, *nextRing));
+  publishVault(store_, account, profile, ring, prepareVault(std::launch::deferred, ring, answer, profile));
 }
 
 }  // namespace zandrel
